The knowledge of what each settings record kind means is spread over several hand-kept places: the list of records written, the switch that reads them back, the list of kinds that hold lists, the highest known kind, and bare kind numbers in the repair of damaged files. Forgetting one place when a kind is added loses or duplicates values without any warning. Please describe each kind once, so that writing, reading and repairing follow the same description, and make misordered or out-of-range kind numbers fail the build. The file format, restored values and repair results must stay exactly as they are.

The settings file is a sequence of records, and what a record means depends only on its kind number. Today that meaning is written down several times. ForEachRecord emits kinds 1 to 29 in order, each with its key and its getter. Apply has a switch over the same numbers with the setters. ListOfKind has another switch that names the kinds holding lists. The constant kLastKnownKind repeats the upper bound.

TakeUnreadFromDefaults adds two more pieces of per-kind knowledge as bare numbers. It returns at once for kinds 1 and 2, because the running program sets them, and it leaves kind 10 alone, because the mask list has its own seed. Neither rule appears next to the kinds it concerns, so somebody changing the record list has no hint that these conditions exist.

The comments admit the coupling. The one in ForEachRecord says the numbers are shared with Apply and ListOfKind, and the one in ListOfKind warns that a missing list kind would be treated as a single value. Nothing enforces either sentence, and the compiler accepts every mismatch. If a kind is missing from Apply, the value is written on each save and then falls into the default branch on each restore, so it is silently lost.

A worse case is a future list kind 30 that is added to ForEachRecord and Apply but forgotten in ListOfKind and kLastKnownKind. Restoring works. When a damaged file does contain records of kind 30, though, their bit is never set in kindsRead_. ListOfKind returns nullptr, so the repair takes the single-value path and applies every default entry of kind 30. Entries that the file already delivered then appear twice.

I therefore want one table, kRecordKinds, with one row per kind. A row holds the kind number, the key, pointers to the store members that read and write the value, and whether the repair may take the kind from the defaults. ForEachRecord walks the table, Apply looks the kind up in it, and ListOfKind asks the row whether it describes a list.

The rows need four shapes, because the store has texts, flags, lists and the one record that carries both a text and a number. I express the first three as a small Field template of a getter and a setter, and the fourth as TextNumberField, which holds one field for the text and one for the number. A std::variant holds the shape. WriteField and ReadField are overloaded per shape and called through std::visit, so a shape without an overload fails to compile.

I considered keeping the switches and only adding checks that compare them. That would still leave the same numbers in several places and would need a loop over a sample store to prove agreement. A struct with nullable member pointers for every shape is also possible, but then a row could fill in the wrong combination and nothing would object. With the variant, a row is always exactly one shape.

The order of the kinds matters beyond appearance. RestoreClass uses the highest kind read to decide which lists are finished, and that only works when the file is written in ascending order. The kinds also have to stay below 32, because kind k becomes bit k of a 32-bit mask. Both conditions are comments today. I turn them into a constexpr function that walks the table and a static_assert on its result. It also rejects duplicates and anything below 1.

With the table in place, kLastKnownKind has no purpose left. The test in restore() for a kind from 1 to 29 becomes a test that FindKind finds a row. Those accept the same numbers, since the table holds exactly 1 to 29. The end record of kind 900, kind 0, negative kinds and unknown ones such as 31 have no row, so they stay out of lastKind_ and kindsRead_, and Apply ignores them as before. FindKind is a linear search, which is negligible beside reading a 5312-byte record.

Take a record of kind 16 with text "pdf" and number 12. Today Apply reaches case 16 and calls SetOneTypeText with "pdf" and then SetOneTypeIndex with 12. With the table, FindKind returns the row for 16, its TextNumberField selects the matching ReadField, and the same two setters run in the same order. In the other direction, WriteField emits one record with both values under the key "FMONEFILE", exactly what the present emit call does.

The second example is a damaged file that breaks off after one kind 10 record holding "*.txt", so lastKind_ is 10. Today the repair skips kinds 1 and 2, finds that kind 10 is a list, and returns because of the explicit comparison with 10. The mask list keeps only "*.txt". With the fromDefaults column set to false for kinds 1, 2 and 10, the callback returns at its first line for all three, and the mask list again holds only "*.txt". Kind 12 was never read, so it still takes its default.

Moving the kind 10 exception to the first line of that callback is safe. Kind 10 is a list, so it never took the single-value branch, and its only outcome was an early return. For every other list the condition on lastKind_ stays: a list below it is finished, and a list at or above it can receive defaults. The keys need care as well, since several kinds share one, for example "FMDEQINC", and I copy each exactly as it is.

The file content must come out byte for byte the same. Flags still give an empty text with 1 or 0, plain texts and list entries carry number 0, and an empty list gives no record at all. None of the public functions or classes changes its signature or its results. The start-up code and the windows that save through SaveClass therefore need no adjustment.

A test should pin down a round trip of a store in which every member differs from its default, so that a row with a swapped getter or setter shows up. That matters most for the many lists with similar names, because their pointer types are identical and the compiler cannot tell them apart. The tests of the program already compare written files with EncodeSettings and restore records of kinds 4, 12 and 16. I would also check that a file cut inside the mask list is not widened, and that a record of an unknown kind changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Moves a SettingsStore to and from the fixed-record settings file. ForEachRecord fixes the kind
- * and order of every record; EncodeSettings writes through it, while RestoreClass reads one record
- * at a time and Apply dispatches each one by kind back into the store. While reading, RestoreClass
+ * Moves a SettingsStore to and from the fixed-record settings file. The table kRecordKinds fixes
+ * the kind, key, order and store members of every record. EncodeSettings writes through
+ * ForEachRecord, which walks the table, while RestoreClass reads one record at a time and Apply
+ * looks its kind up in the table to put it back into the store. While reading, RestoreClass
  * notes the highest kind seen and a bitmask of the kinds read. TakeUnreadFromDefaults then replays
  * ForEachRecord over a default store and fills in only what the file did not deliver.
  * StartUpSettings restores the file or builds defaults, keeps this run's name and directory, and
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "platform/drives.h"
 #include "platform/file_io.h"
@@ -53,74 +55,120 @@
   return n;
 }
 
+// Getter and setter of one value of the store; the setter of a list appends one entry.
+template <class Value, class Argument = Value>
+struct Field {
+  Value (SettingsStore::*get)() const;
+  void (SettingsStore::*set)(Argument);
+};
+using TextField = Field<const std::string&, std::string>;
+using FlagField = Field<bool>;
+using ListField = Field<const SettingsStore::List&, std::string>;
+struct TextNumberField {
+  TextField text;
+  Field<std::int32_t> number;
+};
+
+// Calls emit(text, number) for each record of a field. Text records carry number 0, flag records
+// an empty text and 1 or 0. A list gives one record per entry, so an empty list gives none.
+void WriteField(const SettingsStore& s, const TextField& f, const auto& emit) { emit((s.*f.get)(), 0); }
+void WriteField(const SettingsStore& s, const FlagField& f, const auto& emit) { emit({}, (s.*f.get)() ? 1 : 0); }
+void WriteField(const SettingsStore& s, const ListField& f, const auto& emit) {
+  for (const std::string& entry : (s.*f.get)()) emit(entry, 0);
+}
+void WriteField(const SettingsStore& s, const TextNumberField& f, const auto& emit) {
+  emit((s.*f.text.get)(), (s.*f.number.get)());
+}
+
+// Puts the text and number of one record into a field.
+void ReadField(SettingsStore& s, const TextField& f, std::string text, std::int32_t) { (s.*f.set)(std::move(text)); }
+void ReadField(SettingsStore& s, const FlagField& f, std::string, std::int32_t number) { (s.*f.set)(number != 0); }
+void ReadField(SettingsStore& s, const ListField& f, std::string text, std::int32_t) { (s.*f.set)(std::move(text)); }
+void ReadField(SettingsStore& s, const TextNumberField& f, std::string text, std::int32_t number) {
+  (s.*f.text.set)(std::move(text));
+  (s.*f.number.set)(number);
+}
+
+struct RecordKind {
+  std::int32_t kind;
+  std::string_view key;
+  std::variant<TextField, FlagField, ListField, TextNumberField> field;
+  bool fromDefaults = true;  // false: TakeUnreadFromDefaults leaves the kind alone
+};
+
+// Every kind of record, in file order. Kind numbers and keys are the file format. The running
+// program sets kinds 1 and 2 itself. The mask list, kind 10, has its own seed; a cut one is not
+// widened to "*.*".
+constexpr RecordKind kRecordKinds[] = {
+    {1, "APPNAME", TextField{&SettingsStore::ApplicationName, &SettingsStore::SetApplicationName}, false},
+    {2, "DEFDIRECTRY", TextField{&SettingsStore::DefaultDirectory, &SettingsStore::SetDefaultDirectory}, false},
+    {3, "SELSEDELIM", TextField{&SettingsStore::SelectedSeparator, &SettingsStore::SetSelectedSeparator}},
+    {4, "DELIMLIST", ListField{&SettingsStore::Separators, &SettingsStore::AppendSeparator}},
+    {5, "SELSEQUOT", TextField{&SettingsStore::SelectedQuotationMark, &SettingsStore::SetSelectedQuotationMark}},
+    {6, "QUOTLIST", ListField{&SettingsStore::QuotationMarks, &SettingsStore::AppendQuotationMark}},
+    {7, "FMNAMESRDO", FlagField{&SettingsStore::NamesChosen, &SettingsStore::SetNamesChosen}},
+    {8, "FMNAMESRDO", FlagField{&SettingsStore::TypesChosen, &SettingsStore::SetTypesChosen}},
+    {9, "FMNAMESTXT", TextField{&SettingsStore::FileMaskText, &SettingsStore::SetFileMaskText}},
+    {10, "FMDEQINC", ListField{&SettingsStore::FileMasks, &SettingsStore::AppendFileMask}, false},
+    {11, "FMDEQINC", ListField{&SettingsStore::FileMaskHistory, &SettingsStore::AppendFileMaskHistory}},
+    {12, "FMALLTYPES", FlagField{&SettingsStore::AllTypes, &SettingsStore::SetAllTypes}},
+    {13, "FMINCTYPES", FlagField{&SettingsStore::IncludedTypes, &SettingsStore::SetIncludedTypes}},
+    {14, "FMINCTYPES", FlagField{&SettingsStore::ExcludedTypes, &SettingsStore::SetExcludedTypes}},
+    {15, "FMONETYPES", FlagField{&SettingsStore::OneType, &SettingsStore::SetOneType}},
+    {16, "FMONEFILE",
+     TextNumberField{{&SettingsStore::OneTypeText, &SettingsStore::SetOneTypeText},
+                     {&SettingsStore::OneTypeIndex, &SettingsStore::SetOneTypeIndex}}},
+    {17, "FMDEQINC", ListField{&SettingsStore::TypesInclude, &SettingsStore::AppendTypesInclude}},
+    {18, "FMDEQEXC", ListField{&SettingsStore::TypesExclude, &SettingsStore::AppendTypesExclude}},
+    {19, "FMDEQEXC", ListField{&SettingsStore::TypesThird, &SettingsStore::AppendTypesThird}},
+    {20, "FMINCCHECK", FlagField{&SettingsStore::IncludeTermsCheck, &SettingsStore::SetIncludeTermsCheck}},
+    {21, "FMNAMESTXT", TextField{&SettingsStore::IncludeTermsText, &SettingsStore::SetIncludeTermsText}},
+    {22, "FMDEQINC", ListField{&SettingsStore::IncludeTerms, &SettingsStore::AppendIncludeTerm}},
+    {23, "FMDEQINC", ListField{&SettingsStore::IncludeTermsHistory, &SettingsStore::AppendIncludeTermsHistory}},
+    {24, "FMINCCHECK", FlagField{&SettingsStore::ExcludeTermsCheck, &SettingsStore::SetExcludeTermsCheck}},
+    {25, "FMNAMESTXT", TextField{&SettingsStore::ExcludeTermsText, &SettingsStore::SetExcludeTermsText}},
+    {26, "FMDEQINC", ListField{&SettingsStore::ExcludeTerms, &SettingsStore::AppendExcludeTerm}},
+    {27, "FMDEQINC", ListField{&SettingsStore::ExcludeTermsHistory, &SettingsStore::AppendExcludeTermsHistory}},
+    {28, "VOL02DEST", ListField{&SettingsStore::Vol02DestHistory, &SettingsStore::AppendVol02DestHistory}},
+    {29, "VOL03DEST", ListField{&SettingsStore::Vol03DestHistory, &SettingsStore::AppendVol03DestHistory}},
+};
+
 // Calls emit(kind, key, text, number) for every record of the store, in file
 // order, end record excluded.
 template <class Emit>
 void ForEachRecord(const SettingsStore& s, Emit&& emit) {
-  // Text records carry number 0, flag records an empty text and 1 or 0. A list gives one record
-  // per entry under the same kind, so an empty list gives none.
-  auto text = [&](std::int32_t kind, std::string_view key, std::string_view value) { emit(kind, key, value, 0); };
-  auto flag = [&](std::int32_t kind, std::string_view key, bool value) { emit(kind, key, {}, value ? 1 : 0); };
-  auto list = [&](std::int32_t kind, std::string_view key, const SettingsStore::List& entries) {
-    for (const std::string& entry : entries) text(kind, key, entry);
-  };
-  // These kind numbers are the file format, shared with Apply and ListOfKind.
-  // TakeUnreadFromDefaults also relies on the kinds being emitted in ascending order.
-  text(1, "APPNAME", s.ApplicationName());
-  text(2, "DEFDIRECTRY", s.DefaultDirectory());
-  text(3, "SELSEDELIM", s.SelectedSeparator());
-  list(4, "DELIMLIST", s.Separators());
-  text(5, "SELSEQUOT", s.SelectedQuotationMark());
-  list(6, "QUOTLIST", s.QuotationMarks());
-  flag(7, "FMNAMESRDO", s.NamesChosen());
-  flag(8, "FMNAMESRDO", s.TypesChosen());
-  text(9, "FMNAMESTXT", s.FileMaskText());
-  list(10, "FMDEQINC", s.FileMasks());
-  list(11, "FMDEQINC", s.FileMaskHistory());
-  flag(12, "FMALLTYPES", s.AllTypes());
-  flag(13, "FMINCTYPES", s.IncludedTypes());
-  flag(14, "FMINCTYPES", s.ExcludedTypes());
-  flag(15, "FMONETYPES", s.OneType());
-  emit(16, "FMONEFILE", s.OneTypeText(), s.OneTypeIndex());
-  list(17, "FMDEQINC", s.TypesInclude());
-  list(18, "FMDEQEXC", s.TypesExclude());
-  list(19, "FMDEQEXC", s.TypesThird());
-  flag(20, "FMINCCHECK", s.IncludeTermsCheck());
-  text(21, "FMNAMESTXT", s.IncludeTermsText());
-  list(22, "FMDEQINC", s.IncludeTerms());
-  list(23, "FMDEQINC", s.IncludeTermsHistory());
-  flag(24, "FMINCCHECK", s.ExcludeTermsCheck());
-  text(25, "FMNAMESTXT", s.ExcludeTermsText());
-  list(26, "FMDEQINC", s.ExcludeTerms());
-  list(27, "FMDEQINC", s.ExcludeTermsHistory());
-  list(28, "VOL02DEST", s.Vol02DestHistory());
-  list(29, "VOL03DEST", s.Vol03DestHistory());
-}
-
-// The highest kind ForEachRecord emits. It must stay below 32, because restore() records kind k as
-// bit k of a 32-bit mask.
-constexpr std::int32_t kLastKnownKind = 29;
+  for (const RecordKind& record : kRecordKinds) {
+    const auto emitRecord = [&](std::string_view text, std::int32_t number) {
+      emit(record.kind, record.key, text, number);
+    };
+    std::visit([&](const auto& field) { WriteField(s, field, emitRecord); }, record.field);
+  }
+}
+
+// RestoreClass tells finished lists from cut ones by the ascending order of the kinds, and notes
+// kind k as bit k of a 32-bit mask.
+constexpr bool KindsAscendBelow32() {
+  std::int32_t last = 0;
+  for (const RecordKind& record : kRecordKinds) {
+    if (record.kind <= last || record.kind >= 32) return false;
+    last = record.kind;
+  }
+  return true;
+}
+static_assert(KindsAscendBelow32(), "record kinds must ascend from 1 and stay below 32");
+
+// nullptr for the end record and kinds this version does not know.
+const RecordKind* FindKind(std::int32_t kind) {
+  for (const RecordKind& record : kRecordKinds)
+    if (record.kind == kind) return &record;
+  return nullptr;
+}
 
 // The lists of the file, by kind; nullptr for a kind that holds one value.
 const SettingsStore::List* ListOfKind(const SettingsStore& s, std::int32_t kind) {
-  // Must name exactly the kinds ForEachRecord emits through list(). A list kind missing here would
-  // be treated by TakeUnreadFromDefaults as a single value.
-  switch (kind) {
-    case 4: return &s.Separators();
-    case 6: return &s.QuotationMarks();
-    case 10: return &s.FileMasks();
-    case 11: return &s.FileMaskHistory();
-    case 17: return &s.TypesInclude();
-    case 18: return &s.TypesExclude();
-    case 19: return &s.TypesThird();
-    case 22: return &s.IncludeTerms();
-    case 23: return &s.IncludeTermsHistory();
-    case 26: return &s.ExcludeTerms();
-    case 27: return &s.ExcludeTermsHistory();
-    case 28: return &s.Vol02DestHistory();
-    case 29: return &s.Vol03DestHistory();
-    default: return nullptr;
-  }
+  const RecordKind* record = FindKind(kind);
+  const ListField* list = record ? std::get_if<ListField>(&record->field) : nullptr;
+  return list ? &(s.*list->get)() : nullptr;
 }
 
 bool IsHostPath(std::string_view path) { return path.starts_with('/') || path.starts_with("./"); }
@@ -140,42 +188,9 @@
 // lists must be empty before a restore. Any nonzero number reads as true, and kind 16 takes both
 // its text and its number.
 void Apply(SettingsStore& s, std::int32_t kind, std::string text, std::int32_t number) {
-  const bool flag = number != 0;
-  switch (kind) {
-    case 1: s.SetApplicationName(std::move(text)); break;
-    case 2: s.SetDefaultDirectory(std::move(text)); break;
-    case 3: s.SetSelectedSeparator(std::move(text)); break;
-    case 4: s.AppendSeparator(std::move(text)); break;
-    case 5: s.SetSelectedQuotationMark(std::move(text)); break;
-    case 6: s.AppendQuotationMark(std::move(text)); break;
-    case 7: s.SetNamesChosen(flag); break;
-    case 8: s.SetTypesChosen(flag); break;
-    case 9: s.SetFileMaskText(std::move(text)); break;
-    case 10: s.AppendFileMask(std::move(text)); break;
-    case 11: s.AppendFileMaskHistory(std::move(text)); break;
-    case 12: s.SetAllTypes(flag); break;
-    case 13: s.SetIncludedTypes(flag); break;
-    case 14: s.SetExcludedTypes(flag); break;
-    case 15: s.SetOneType(flag); break;
-    case 16:
-      s.SetOneTypeText(std::move(text));
-      s.SetOneTypeIndex(number);
-      break;
-    case 17: s.AppendTypesInclude(std::move(text)); break;
-    case 18: s.AppendTypesExclude(std::move(text)); break;
-    case 19: s.AppendTypesThird(std::move(text)); break;
-    case 20: s.SetIncludeTermsCheck(flag); break;
-    case 21: s.SetIncludeTermsText(std::move(text)); break;
-    case 22: s.AppendIncludeTerm(std::move(text)); break;
-    case 23: s.AppendIncludeTermsHistory(std::move(text)); break;
-    case 24: s.SetExcludeTermsCheck(flag); break;
-    case 25: s.SetExcludeTermsText(std::move(text)); break;
-    case 26: s.AppendExcludeTerm(std::move(text)); break;
-    case 27: s.AppendExcludeTermsHistory(std::move(text)); break;
-    case 28: s.AppendVol02DestHistory(std::move(text)); break;
-    case 29: s.AppendVol03DestHistory(std::move(text)); break;
-    default: break;  // the end record and kinds this version does not know
-  }
+  const RecordKind* record = FindKind(kind);
+  if (!record) return;  // the end record and kinds this version does not know
+  std::visit([&](const auto& field) { ReadField(s, field, std::move(text), number); }, record->field);
 }
 
 }  // namespace
@@ -272,9 +287,9 @@
     const std::int32_t kind = GetInt32(record.data());
     // Once seen, the end record keeps ended true, but records after it are still read and applied.
     ended = ended || kind == kSettingsEndKind;
-    // Limiting the kind to 1..29 keeps the shift inside 32 bits and keeps kind 900 and unknown
-    // kinds out of the mask.
-    if (kind >= 1 && kind <= kLastKnownKind) {
+    // Only kinds of the table are noted. They are all below 32, so the shift stays inside the
+    // mask, and kind 900 and unknown kinds stay out of it.
+    if (FindKind(kind)) {
       lastKind_ = std::max(lastKind_, kind);
       kindsRead_ |= 1u << kind;
     }
@@ -292,7 +307,7 @@
   return !file_->Failed();
 }
 
-// Kinds 1 and 2 are skipped because the running program sets them. A single value is taken from
+// Kinds whose table row has fromDefaults false are skipped. A single value is taken from
 // the defaults only if its kind's bit was never set. A list below lastKind_ was finished, because
 // a later kind followed it in the file, so it is left alone. A list above lastKind_ never started
 // and gets every default entry. The list at lastKind_ gets only the entries it lacks, counted with
@@ -305,14 +320,13 @@
   // names an entry twice keeps both.
   std::map<std::int32_t, std::map<std::string, std::size_t>> held;
   ForEachRecord(defaults, [&](std::int32_t kind, std::string_view, std::string_view text, std::int32_t number) {
-    if (kind == 1 || kind == 2) return;  // the running program sets these
+    if (!FindKind(kind)->fromDefaults) return;  // ForEachRecord emits only kinds of the table
     const SettingsStore::List* list = ListOfKind(store_, kind);
     if (!list) {
       if ((kindsRead_ & (1u << kind)) == 0) Apply(store_, kind, std::string(text), number);
       return;
     }
-    // The mask list has its own seed; a cut one is not widened to "*.*".
-    if (kind < lastKind_ || kind == 10) return;
+    if (kind < lastKind_) return;
     // The counts are taken once per kind from the list as restored, so entries appended here never
     // consume a later duplicate default.
     auto [counts, fresh] = held.try_emplace(kind);
